The compute tests leave two refusals unchecked: answering No to the strength-reduction warning when it comes up from the Compute command, and answering No to Interpret's offer to compute. Cover both, so that a solver run the user has refused cannot start unnoticed.

The Interpret test saves a project archive without result entries and then queues IDYES straight away, so the offer to compute is accepted the first time it appears. If OnInterpret ignored the answer and always went on to the solver, that call would look exactly the same. Compute has a similar gap: the strength-reduction warning matters only if OnCompute respects the answer, and that link deserves its own test, separate from the check of the warning itself.

For Compute I prefer a separate test that goes through OnCompute to one that calls ConfirmSSRMaterials directly, because a direct call says nothing about whether the command acts on the return value. The view declares that this function returns false when the user declines, and that RunCompute asks its questions before it launches the solver. The test therefore relies on documented behaviour. For Interpret, the existing test already has the right archive, so the refusal fits there, just before the accepted offer.

The setup has to isolate the warning. The model is saved and unmodified, so there should be no question about saving, and slope.fea has no result file beside it, so there should be no question about replacing results. The first material is named Clay fill, which makes the expected text simply SSRMaterialsMessage for that one name. In the Interpret test, the recorded boxes must be cleared after the refusal, because the check that follows expects exactly one box and reads its text at index 0.

With strength reduction on, No must leave starts empty and show one box with the warning. A following Yes on the same model must give one start, which proves that the refusal, and not some other condition, stopped the first call. I check only the number of starts there, since the arguments are not the point of this test. For pit.fez, the present lines record one solver start after IDYES. The new lines first expect no start and one box after IDNO, and then reach the same accepted case with a cleared list of boxes.

@@ -221,6 +221,25 @@
     }
 }
 
+TEST_F(ComputeTest, DecliningTheStrengthReductionWarningStopsCompute) {
+    mesh();
+    settings().model_data().materials.at(0).SetName("Clay fill");
+    settings().analysis().SetStrengthReduction(true);
+    // Saved and without results beside it, so the warning is the one question left to ask.
+    const fs::path model = folder / "slope.fea";
+    write_file(model, "");
+    saved_as(model);
+    boxes.answer_next(plat::IDNO);
+    view().OnCompute();
+    EXPECT_TRUE(starts.empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, CQuarvelView::SSRMaterialsMessage({"Clay fill"}));
+    // The same model computes once the warning is accepted.
+    boxes.answer_next(plat::IDYES);
+    view().OnCompute();
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 TEST_F(ComputeTest, ComputeStartsTheSolverOnlyOnTheSavedFile) {
     mesh();
     // A modified model whose save the user declines: nothing starts, nothing more is asked.
@@ -270,6 +289,12 @@
     const fs::path project = folder / "pit.fez";
     archive(project, {"pit.fea"});
     saved_as(project);
+    // Declining the offer to compute starts neither program.
+    boxes.answer_next(plat::IDNO);
+    view().OnInterpret();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    boxes.clear();
     // Accepts the offer to compute, which must then start the solver on the same path without a
     // second question.
     boxes.answer_next(plat::IDYES);
